The future tests use plain `int` answers, so an answer that is leaked or copied on its way to the waiting task goes unnoticed. Make the answers move-only and include them in the count of live objects.

The step lists should also cover endings that real owners cause: an answer nobody takes, a listener overtaken by an answer or by the loss of its resolver, a replaced future, a scope that ends before the task's first turn or right after a cancel, and callbacks that drop the resolver or end the scope during a cancel. A task still waiting once the loop is idle should fail the test.

The tests in this file run lists of steps and compare the log, but the value that travels from the resolver to the task is a plain `int`. `waitFor` awaits a `Future<int>` and logs `std::to_string(*value)`, and the `resolve` step passes the literal 1. An `int` owns nothing, so `held()` cannot tell whether the shared state that carried it was freed. An `int` can also be copied freely, so an accidental copy inside the future would still compile and pass.

I want the answer itself to take part in the count that already exists. `Held` increments a counter when it is constructed and decrements it when it is destroyed, and the loop ends each case with `EXPECT_EQ(held(), 0)`. If the answer contains a `Held`, that check covers answers in every step list that resolves, including the ones that are already there.

I could put the `Held` straight into a value type and pass that by value. `Held` has a copy constructor, though, so such a type would stay copyable unless I wrote its special members by hand. A `std::unique_ptr` to a small struct gives both properties at once: a copy does not compile, and the count reflects the lifetime of exactly one object. `AnswerPtr` is a short alias for that pointer, because the type appears in `waitFor`, in `Stage` and in the steps that call `makeFuture`.

Take the list `resolve, dropFuture`. With an `int`, the value 1 sits in the state when the future goes away; the log is just "-", and `held()` is 0 even if the state is leaked. With the new answer type the log is still "-", but a leaked state would keep one `Answer` alive, and `held()` would be 1. The list `resolve, await, endScope` pins down the same rule when the future has already been handed to a task that has not had its first turn.

The next group concerns listeners. `listenLate` after `dropFuture` posts a turn that would log "told late", because the future is already gone. The contract of `Resolver` says that the callback never comes after the resolver has answered or died. So `dropFuture, listenLate, resolve` has to log "abandoned" inside the steps, then "-", and nothing more. The same holds with `dropResolver` in place of `resolve`. A listener added after a successful answer is ignored as well, so that list logs "-" and "1".

There is a step that replaces the resolver but no counterpart for the future, although `Future` has a move assignment with duties of its own: the old state must be abandoned at once. With `replaceFuture, await`, the first resolver is told while the steps still run, so "abandoned" stands before "-". The new future comes from a pair whose resolver dies at the end of the assignment, so the task then logs "none".

The scope can also end at awkward moments. If it ends before the first turn of the task, the future sits in the coroutine frame as a parameter and has never been awaited, yet destroying the frame must still tell the resolver at once. For the unstarted task I follow `cancel` with `endScope` and do not check the moment between them, because when a cancelled but unstarted frame is destroyed is the business of the scope and not of the future. When a task that already waits is cancelled and its scope ends straight away, the notification comes from the destroyed frame, and the turn posted by the cancel must not repeat it. All three lists therefore log "abandoned" and then "-".

Callbacks that tear things down are the riskiest case, because they run while the state is in the middle of `abandon()`. `dropWhenTold` already destroys the resolver when the scope ends; combined with `cancel`, it does so from a posted turn, and the task must still go on to log "none". The new step `endScopeWhenTold` resets the owner from the callback, much as a window closes when its operation is called off. Its list logs "-" and "ending", and no "none", because the frame is destroyed before the turn in which it would resume. I use it only with `cancel`, so that the callback does not reset the owner while the owner is already being destroyed.

The end of the loop has a blind spot too. `stage.owner.reset()` runs before `held()` is compared with 0, so a frame that is still suspended is cleaned up just before the count. The log comparison catches a task that never logged, but not one that logged and whose frame then stayed behind. Checking `stage.handle.done()` after `runUntilIdle()` and before the reset closes that gap. A handle that never referred to a task counts as done, so the lists without `await` need no special case.

I keep the single table and its loop, since every new situation is again a list of steps with an expected log, and a second test would need the same loop. The expected logs of the present lists stay as they are, because an answer made with 1 still logs "1". The new lists go after the existing ones in small commented groups, so the numbers of the existing cases do not shift.

@@ -10,16 +10,26 @@
 namespace ondrel::async {
 namespace {
 
-Task<void> waitFor(Future<int> future, Lines* log) {
+// What a resolver gives. The pointer can only be moved, and the Held shows whether an answer is leaked
+// or destroyed twice.
+struct Answer {
+  explicit Answer(int value) : number(value) {}
+
+  Held held;
+  int number;
+};
+using AnswerPtr = std::unique_ptr<Answer>;
+
+Task<void> waitFor(Future<AnswerPtr> future, Lines* log) {
   const Held held;
-  const std::optional<int> value = co_await std::move(future);
-  log->push_back(value ? std::to_string(*value) : "none");
+  const std::optional<AnswerPtr> value = co_await std::move(future);
+  log->push_back(value ? std::to_string((*value)->number) : "none");
 }
 
 // A future, its resolver and the task that awaits it, and what can happen to them.
 struct Stage {
   explicit Stage(Lines* lines) : log(lines) {
-    auto [r, f] = makeFuture<int>();
+    auto [r, f] = makeFuture<AnswerPtr>();
     resolver.emplace(std::move(r));
     future.emplace(std::move(f));
     // Logs when the resolver learns that nothing will take its answer.
@@ -27,8 +37,8 @@
   }
 
   Lines* log;
-  std::optional<Resolver<int>> resolver;
-  std::optional<Future<int>> future;
+  std::optional<Resolver<AnswerPtr>> resolver;
+  std::optional<Future<AnswerPtr>> future;
   TaskHandle handle;
   std::unique_ptr<Owner> owner = std::make_unique<Owner>();
 };
@@ -36,14 +46,22 @@
 using Step = void (*)(Stage&);
 const Step await = [](Stage& s) { s.handle = s.owner->scope.spawn(waitFor(std::move(*s.future), s.log)); };
 const Step turn = [](Stage&) { static_cast<VirtualEventLoop&>(EventLoop::current()).runUntilIdle(); };
-const Step resolve = [](Stage& s) { s.resolver->resolve(1); };
-const Step resolveAgain = [](Stage& s) { s.resolver->resolve(2); };
+const Step resolve = [](Stage& s) { s.resolver->resolve(std::make_unique<Answer>(1)); };
+const Step resolveAgain = [](Stage& s) { s.resolver->resolve(std::make_unique<Answer>(2)); };
 const Step dropResolver = [](Stage& s) { s.resolver.reset(); };
-const Step replaceResolver = [](Stage& s) { s.resolver = makeFuture<int>().first; };
+const Step replaceResolver = [](Stage& s) { s.resolver = makeFuture<AnswerPtr>().first; };
+const Step replaceFuture = [](Stage& s) { s.future = makeFuture<AnswerPtr>().second; };
 const Step dropFuture = [](Stage& s) { s.future.reset(); };
 const Step cancel = [](Stage& s) { s.handle.cancel(); };
 const Step endScope = [](Stage& s) { s.owner.reset(); };
 const Step listenLate = [](Stage& s) { s.resolver->onAbandon([&s] { s.log->push_back("told late"); }); };
+const Step endScopeWhenTold = [](Stage& s) {
+  // Destroys the task that was cancelled, before it has the turn in which it would go on.
+  s.resolver->onAbandon([&s] {
+    s.log->push_back("ending");
+    s.owner.reset();
+  });
+};
 const Step dropWhenTold = [](Stage& s) {
   // Destroys the resolver from inside its own callback. The Held in the capture shows whether the
   // callback is leaked or destroyed twice.
@@ -70,6 +88,22 @@
       {{await, turn, cancel}, {"-", "abandoned", "none"}},
       {{await, turn, cancel, resolve}, {"-", "none"}},
       {{dropWhenTold, await, turn, endScope}, {"-"}},
+      // An answer that nobody takes is destroyed, and the resolver that gave it is not told.
+      {{resolve, dropFuture}, {"-"}},
+      {{resolve, await, endScope}, {"-"}},
+      // A listener is not told after its resolver has answered or is gone, even if its turn was due.
+      {{await, turn, resolve, listenLate}, {"-", "1"}},
+      {{dropFuture, listenLate, resolve}, {"abandoned", "-"}},
+      {{dropFuture, listenLate, dropResolver}, {"abandoned", "-"}},
+      // Replacing the future abandons the old one at once; the resolver of the new one is dropped.
+      {{replaceFuture, await}, {"abandoned", "-", "none"}},
+      // The end of the scope tells at once and only once, also before the first turn or after a cancel.
+      {{await, endScope}, {"abandoned", "-"}},
+      {{await, cancel, endScope}, {"abandoned", "-"}},
+      {{await, turn, cancel, endScope}, {"abandoned", "-"}},
+      // A callback that comes with a cancel may destroy the resolver or the task.
+      {{dropWhenTold, await, turn, cancel}, {"-", "none"}},
+      {{endScopeWhenTold, await, turn, cancel}, {"-", "ending"}},
   };
   for (std::size_t number = 0; number < std::size(cases); ++number) {
     SCOPED_TRACE(number);
@@ -82,6 +116,8 @@
     EXPECT_TRUE(!stage.resolver || stage.resolver->abandoned());
     loop.runUntilIdle();
     EXPECT_EQ(log, cases[number].second);
+    // No task may be left here: the end of the scope below would hide it.
+    EXPECT_TRUE(stage.handle.done());
     stage.owner.reset();
     EXPECT_EQ(held(), 0);
   }
